The hierarchy tests check which objects the frame loop updates, but they say nothing about a component's own enabled flag or about the OnEnable and OnDisable calls. A component could miss an OnDisable, receive OnEnable twice, or wake although it is switched off, and these tests would still pass. Extend them so that switching a component off and on is exercised together with active flags and moves in the tree. After every such change, the enable and disable calls should match the component's state. Also pin the documented order of the lifecycle calls around a switch.

The only evidence the present `Ticker` gives is its `updates` counter. It overrides `Update` and nothing else, so the parameterised test learns one thing per object and step: whether the frame loop ran that component. This covers the per-frame side of being active, but it leaves out the calls that the world makes at the moment of the change.

`Component.h` promises more than updates. It says that `OnEnable` runs right after `Awake` and whenever the component becomes active and enabled again, and that `OnDisable` runs when it stops being so. It also has `SetEnabled` and `IsActiveAndEnabled`, which combine the component's own flag with the hierarchy. The loop in `AgreesWithItsParentsAfterEveryChange` compares `ActiveInHierarchy` with the walk over the parents and then pushes that same walk as the expected update. For that test, active and running are therefore the same thing.

This leaves a real gap. Suppose the root goes off and the world forgets to call `OnDisable` on a grandchild. The grandchild's cached flag is still false and the frame loop still skips it, so both present checks pass. Game code that subscribes in `OnEnable` and unsubscribes in `OnDisable` would then stay subscribed while it is inactive. A second `OnEnable` without an `OnDisable` between would go unnoticed in the same way.

I want to extend the existing parameterised test rather than write a separate one for the enabled flag. Its step lists already describe changes to a tree, and its loop already visits every object after each step. If the new checks live in that loop, the step sequences that are there today get them too, and a new sequence only has to describe what changes.

The ticker needs two more counters, `enables` and `disables`. It also needs to know what the test asked of it, and for that I add `switchedOn`, set by a small `Switch` function that also calls `SetEnabled`. I could use `Enabled()` as the expectation instead, but then the test would follow the program. If `SetActive` wrongly changed the component's flag, `Enabled()` would change with it and the expected value would still agree. A separately recorded flag does for the component what `ActiveByWalk` does for the object: it is an independent answer to compare with.

In the loop, an object's ticker should be running when the walk says the object is active and the ticker is switched on. From that one value I can check four things. `ActiveInHierarchy` still equals the walk, `Enabled()` equals what the test set, `IsActiveAndEnabled()` equals the combined state, and `enables - disables` is 1 when running and 0 otherwise. The combined state also becomes the expected update for the frame. The existing comparison with `UpdatedInAFrame` therefore stays, and for a ticker that is never switched off it expects what it expects today.

I prefer the difference of the counters to exact totals in this test. The documented contract is that an `OnDisable` is owed after each `OnEnable`. It does not say whether moving an active object from one active parent to another produces a pair of calls. Asserting totals after such a move would fix a detail that the headers leave open. The difference is still strict, because it is checked after every step: a missing `OnDisable` shows as 1 where 0 is expected, and a repeated `OnEnable` shows as 2 where 1 is expected.

The first new sequence makes the two flags overlap. When the ticker of `b` goes off, its counters are 1 enable and 1 disable, so the difference is 0 although `b` itself is active. The present loop would push true for `b` at this point, because it only asks the walk, and the comparison with the frame would fail for a program that behaves correctly. With the combined state it pushes false. Then `a` goes off, and `b` must not get a second `OnDisable`, which would make the difference -1.

The same sequence switches off the ticker of `c` while `c` is inactive because of `a`. Nothing is owed at that moment, since `c` already received its `OnDisable` when `a` went off, so its difference stays 0. When `a` comes back, `a` has a difference of 1 again, while `b` and `c` must both stay at 0. An implementation that re-enables a whole subtree without looking at each component's flag fails there. The last two steps switch the tickers back on one after the other.

The second sequence is the opposite case. The ticker of `b` is switched off, `r` goes off, `b` moves under `r`, and the ticker is switched on while its object is inactive. `Enabled()` is true at that point, yet `IsActiveAndEnabled()` must be false and no `OnEnable` may come. Only when `r` comes on should the ticker of `b` run, and so should the one of `c`, which came along with its parent. The third sequence covers a component that has never been enabled. It is made and switched off under an inactive object, its object then becomes active, and only after that is it switched on for the first time.

The template test gains from the same counters. Today it shows that `hidden` has 0 updates and `shown` has 1 after a frame. It does not show that `hidden` was left unwoken, because a component could receive `OnEnable` and then `OnDisable` during the construction and still have 0 updates. I therefore expect 0 of both calls for `hidden`, and 1 `OnEnable` with 0 `OnDisable` for `shown`. Exact totals are right here, because components made in a template wake only once the whole tree is built. Activating `hidden` afterwards must bring its first `OnEnable` without touching `shown`, which is no longer its child.

Counters cannot show order, so I also want one plain test with a component that journals its lifecycle calls. Creating it on an active object should give `Awake` and `OnEnable` at once, and the first frame should add `Start` and `Update`. After the journal is cleared, switching the component off and running a frame gives only `OnDisable`. Switching it on and running another frame adds `OnEnable` and `Update`, with no second `Awake` or `Start`. Destroying the object gives `OnDisable` and then `OnDestroy`.

One case I leave out of that test on purpose is switching a component off between its creation and its first frame. The header says that `Start` runs once, just before the component's first frame, and that can be read in more than one way for a component that is disabled at the time. I keep to behaviour that the headers state plainly. The journal vector is declared before the `World`, so it outlives any call that the world makes while it is torn down.

The comments on the ticker and on the parameterised test have to change as well. One speaks only of counting updates, and the other says that the frame loop updates exactly the objects whose hierarchy answer is true, which no longer holds once a ticker can be off. Failure messages keep the step and the object's name. I build that text once per object, because four checks now use it. No header changes, since everything called on the engine is already public, and the lifecycle functions are overridden in the test's own structs as `Update` already is.

@@ -22,9 +22,19 @@
     return true;
 }
 
-// Counts its updates, so a test sees whether the frame loop thinks it is active.
+// Counts its calls, so a test sees whether the world thinks it is active and enabled.
 struct Ticker : Engine::Component {
+    int enables = 0;
+    int disables = 0;
     int updates = 0;
+    bool switchedOn = true;  // the enabled flag as the test last set it
+
+    void Switch(bool on) {
+        switchedOn = on;
+        SetEnabled(on);
+    }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     void Update() override { ++updates; }
 };
 
@@ -71,8 +81,9 @@
 
 class ActiveInHierarchyTest : public ::testing::TestWithParam<std::vector<HierarchyStep>> {};
 
-// After every change of an active flag or a parent, each object answers as the walk over its
-// parents does, and the frame loop updates exactly the objects that answer true.
+// After every change of an active flag, a parent or an enabled flag, each object answers as the
+// walk over its parents does. Its ticker runs exactly when that answer is true and the ticker is
+// switched on: only then is it owed an OnDisable, and only then does the frame loop update it.
 TEST_P(ActiveInHierarchyTest, AgreesWithItsParentsAfterEveryChange) {
     Forest forest;
     for (Object* object : forest.All())
@@ -82,9 +93,15 @@
         step.change(forest);
         std::vector<bool> expected;
         for (Object* object : forest.All()) {
-            EXPECT_EQ(object->ActiveInHierarchy(), ActiveByWalk(*object))
-                << step.what << ": " << object->Name();
-            expected.push_back(ActiveByWalk(*object));
+            const std::string where = std::string(step.what) + ": " + object->Name();
+            const Ticker& ticker = *object->GetComponent<Ticker>();
+            const bool active = ActiveByWalk(*object);
+            const bool running = active && ticker.switchedOn;
+            EXPECT_EQ(object->ActiveInHierarchy(), active) << where;
+            EXPECT_EQ(ticker.Enabled(), ticker.switchedOn) << where;
+            EXPECT_EQ(ticker.IsActiveAndEnabled(), running) << where;
+            EXPECT_EQ(ticker.enables - ticker.disables, running ? 1 : 0) << where;
+            expected.push_back(running);
         }
         EXPECT_EQ(forest.UpdatedInAFrame(), expected) << step.what;
     }
@@ -111,7 +128,32 @@
              [](Forest& f) { f.world.CreateObject("late", f.c)->AddComponent<Ticker>(); }},
             {"the inactive a moves under r", [](Forest& f) { f.a->SetParent(f.r); }},
             {"a comes on under r", [](Forest& f) { f.a->SetActive(true); }},
-            {"r goes off, taking a along", [](Forest& f) { f.r->SetActive(false); }}}));
+            {"r goes off, taking a along", [](Forest& f) { f.r->SetActive(false); }}},
+        std::vector<HierarchyStep>{
+            {"b's ticker goes off", [](Forest& f) { f.b->GetComponent<Ticker>()->Switch(false); }},
+            {"a goes off around it", [](Forest& f) { f.a->SetActive(false); }},
+            {"c's ticker goes off while inactive",
+             [](Forest& f) { f.c->GetComponent<Ticker>()->Switch(false); }},
+            {"a comes back, both tickers stay off", [](Forest& f) { f.a->SetActive(true); }},
+            {"b's ticker comes back", [](Forest& f) { f.b->GetComponent<Ticker>()->Switch(true); }},
+            {"c's ticker comes back",
+             [](Forest& f) { f.c->GetComponent<Ticker>()->Switch(true); }}},
+        std::vector<HierarchyStep>{
+            {"b's ticker goes off", [](Forest& f) { f.b->GetComponent<Ticker>()->Switch(false); }},
+            {"r goes off", [](Forest& f) { f.r->SetActive(false); }},
+            {"b moves under the inactive r", [](Forest& f) { f.b->SetParent(f.r); }},
+            {"b's ticker comes on while inactive",
+             [](Forest& f) { f.b->GetComponent<Ticker>()->Switch(true); }},
+            {"r comes on, taking b along", [](Forest& f) { f.r->SetActive(true); }}},
+        std::vector<HierarchyStep>{
+            {"a goes off", [](Forest& f) { f.a->SetActive(false); }},
+            {"a child with its ticker off is made under the inactive c",
+             [](Forest& f) {
+                 f.world.CreateObject("late", f.c)->AddComponent<Ticker>()->Switch(false);
+             }},
+            {"a comes on, the late ticker stays off", [](Forest& f) { f.a->SetActive(true); }},
+            {"the late ticker comes on for the first time",
+             [](Forest& f) { f.c->Find("late")->GetComponent<Ticker>()->Switch(true); }}}));
 
 TEST(ActiveInHierarchy, TemplateThatSwitchesPartsOffWakesOnlyTheActiveOnes) {
     World world;
@@ -131,6 +173,14 @@
     EXPECT_TRUE(shown->ActiveInHierarchy());
     EXPECT_EQ(hidden->GetComponent<Ticker>()->updates, 0);
     EXPECT_EQ(shown->GetComponent<Ticker>()->updates, 1);
+    EXPECT_EQ(hidden->GetComponent<Ticker>()->enables, 0);
+    EXPECT_EQ(hidden->GetComponent<Ticker>()->disables, 0);
+    EXPECT_EQ(shown->GetComponent<Ticker>()->enables, 1);
+    EXPECT_EQ(shown->GetComponent<Ticker>()->disables, 0);
+
+    hidden->SetActive(true);  // wakes for the first time
+    EXPECT_EQ(hidden->GetComponent<Ticker>()->enables, 1);
+    EXPECT_EQ(shown->GetComponent<Ticker>()->enables, 1);
 }
 
 // Records the order in which the frame loop updates its components.
@@ -190,4 +240,39 @@
     EXPECT_NE(root->GetComponent<Engine::UI::Image>(), nullptr);  // a cast still finds the rest
 }
 
+// Records its lifecycle calls in the order the world makes them.
+struct Journaled : Engine::Component {
+    explicit Journaled(std::vector<std::string>& calls) : calls(calls) {}
+    void Awake() override { calls.push_back("Awake"); }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void Start() override { calls.push_back("Start"); }
+    void Update() override { calls.push_back("Update"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
+    void OnDestroy() override { calls.push_back("OnDestroy"); }
+    std::vector<std::string>& calls;
+};
+
+TEST(Components, SwitchingOffAndOnRepeatsNeitherAwakeNorStart) {
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    World world;
+    Object* object = world.CreateObject("object");
+    auto* component = object->AddComponent<Journaled>(calls);
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable"}));
+    world.RunFrame();
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable", "Start", "Update"}));
+
+    calls.clear();
+    component->SetEnabled(false);
+    world.RunFrame();
+    EXPECT_EQ(calls, (Calls{"OnDisable"}));
+    component->SetEnabled(true);
+    world.RunFrame();
+    EXPECT_EQ(calls, (Calls{"OnDisable", "OnEnable", "Update"}));
+
+    calls.clear();
+    world.DestroyImmediate(object);
+    EXPECT_EQ(calls, (Calls{"OnDisable", "OnDestroy"}));
+}
+
 }  // namespace
